initialize_database creates indexes only together with a new table. When the table list later gains an index on a column, or makes one unique, databases that already hold the table never get it, so their lookups stay slow and a one-row-per-project rule goes unenforced. Opening an existing database should bring its single-column indexes in line with the list, including a change between plain and unique. Rows that already break a uniqueness rule must not stop the database from opening; such a column should get a plain index until the repeats are gone. A database that already matches must stay unchanged.

The gap sits in step 1 of initialize_database. The loop over table_names() does continue as soon as present.count(name) is true, and that skips the indexes together with the table. The comment there says so openly: an index added to the definitions of an existing table is not created and needs an upgrade step. The step before the end of the function, number 6, only adds the column content_chunk_id, so I need something that covers indexes in general.

The consequence is more than speed. The comment above the Index enum says that the unique kind is also a rule on the data, and that on requirements.project_id it limits each project to one requirements row. If such a column becomes unique in the list, a new database enforces the rule and an older one does not. The same program then accepts different data depending on the age of the file.

One answer would be a handwritten upgrade step for each index, in the way columns are handled. Columns need that treatment because a new column often has to be filled from other data, and only a person can decide how. An index has no such content: its statement follows completely from the table, the column and the kind. A generic pass over table_defs() is therefore enough, and it leaves one place to change instead of two.

A tempting shortcut is to run the statements of create_index_sql with IF NOT EXISTS added. That would create absent indexes, but it would silently accept a plain index where the list now says unique, because SQLite compares only the name. It would also throw when a column holds repeated values, and it would change text that the public function returns. I prefer to read what is there and decide per column.

For that I ask pragma_index_list for each table, which gives the name and the unique flag of every index on it. existing_indexes turns this into a map from name to Index, so that the present kind can be compared directly with c.index. Indexes that SQLite builds for table constraints appear in the result as well, but their names start with sqlite_autoindex and never match a name built by index_name.

The name and the CREATE statement must be the same for new and old tables, or the comparison by name fails. I move both into index_name and index_sql and let create_index_sql call the latter with c.index. Its output stays the same: a unique column still gives CREATE UNIQUE INDEX ix_ followed by the table, an underscore and the column, and a plain one gives the same text without UNIQUE. The remark about the shared namespace of index names moves along to index_name.

Take a file that has workflow_tasks but lacks ix_workflow_tasks_status. Under the present lines, present.count("workflow_tasks") is 1, the loop continues, and the index is still absent after the run. Under the new lines, present for that column is Index::none while c.index is Index::plain, so update_indexes runs CREATE INDEX ix_workflow_tasks_status ON workflow_tasks (status). On the next run both values are plain and the column is skipped.

The harder input is a unique index over data that already breaks the rule. Suppose requirements has two rows with the same project_id and no index on that column. A bare CREATE UNIQUE INDEX would throw, and initialize_database would fail at each start, which locks the user out of the project because of an index. has_repeated_values finds the repeated value first, kind becomes Index::plain, and a plain ix_requirements_project_id is created, so lookups are at least fast.

That fallback also heals itself. On a later run the plain index is found, c.index is still unique, and the values are checked again. While the repeats remain, kind equals present and nothing is written. Once they are gone, kind is unique, so the plain index is dropped and the unique one is created. I considered deleting the surplus rows instead, but choosing which row is the right one is not a decision for schema code. The price is one grouping query per start for such a column, and it is paid only while the kinds differ.

NULL needs care in the check for repeats. SQLite treats NULL values as distinct in a unique index, so several of them do not prevent its creation, whereas GROUP BY puts them into one group. The query therefore excludes NULL; otherwise a column with two NULL values would be reported as repeated and would needlessly stay on a plain index.

A column in the list may be missing from an old table, for example when somebody adds it to the definitions and forgets the upgrade step. Creating an index on it would throw. Today such a database passes through initialize_database, so I skip indexes whose column is absent from column_names and leave that behaviour alone. For the same reason the new pass must come last, as step 7, because an index can stand on a column that one of the earlier steps has just added. The comment above initialize_database should record that order.

The work goes through run_in_transaction. The write lock is then held before the indexes are read, so another connection cannot insert a repeated value between the check and the CREATE, or create the same index in the meantime. Dropping a plain index and creating its unique replacement also succeed or fail together. When nothing differs, the transaction contains only reads and leaves the database unchanged. The first start after an index is added to the list takes longer on a large table, which is a single cost for that file.

I leave two things alone on purpose. An index that exists in the database but has Index::none in the list is not dropped, since it does no harm to the data and somebody may have added it deliberately. An index with the expected name and kind is accepted without comparing its column, because the name already contains the table and the column. Three comments become false or incomplete and have to follow: the one at the top of the file, the one on table_defs() that says an entry affects new databases only, and the one in step 1.

A test should initialize a database, drop ix_workflow_tasks_status, initialize again and expect the index back. A second test should replace the unique index on requirements.project_id with a plain one of the same name and expect it to be unique afterwards. A third should store two rows with one project_id under a plain index, expect initialization to succeed with the index still plain, then delete one row and expect a unique index after the next run. Comparing sqlite_master before and after another run on a matching database pins down that nothing changes. The project service also calls initialize_database on existing project files, so these cases are what users meet when they open older projects.

@@ -2,10 +2,11 @@
  * Creates and upgrades the SQLite database from one in-memory list of table definitions. Small
  * builder functions fill that list, and the SQL for tables and indexes is generated from it on
  * request. initialize_database first creates the tables that are absent, then runs a fixed series
- * of upgrade steps that add columns to tables from older databases. Each step looks at the columns
- * actually present, so no version number is read, and after a complete run another one changes
- * nothing. A new column therefore needs two edits: one in the list for new databases and one
- * upgrade step for existing ones.
+ * of upgrade steps that add columns to tables from older databases, and finally brings the column
+ * indexes of those tables in line with the list. Each step looks at what is actually present, so
+ * no version number is read, and after a complete run another one changes nothing. A new column
+ * therefore needs two edits: one in the list for new databases and one upgrade step for existing
+ * ones. A new column index, or a change of its kind, needs only the edit in the list.
  */
 #include "db/schema.h"
 
@@ -24,6 +25,8 @@
 // Decides whether create_index_sql emits an index for a column, and of which kind. The unique kind
 // is also a rule on the data: on requirements.project_id it limits each project to one
 // requirements row.
+// An older database whose rows already break such a rule gets a plain index instead, until a later
+// run of initialize_database finds the repeated values gone.
 enum class Index { none, plain, unique };
 
 // The builders below and the written-out affected_revision_id entry fill these fields by position,
@@ -113,7 +116,8 @@
 // The one source for generated tables and indexes, built on the first call and kept for the life
 // of the program, so references into it stay valid. Each table stands after the tables it
 // references, and table_names() and the creation loop keep that order. Editing an entry affects
-// new databases only, since initialize_database skips tables that exist. Columns such as
+// new databases only, since initialize_database skips tables that exist. The index kind of a
+// column is the exception: update_indexes applies it to existing tables too. Columns such as
 // active_original_revision_id or content_chunk_id carry no foreign key, so the database does not
 // check that the row they name exists.
 const std::vector<TableDef>& table_defs() {
@@ -357,6 +361,74 @@
     throw std::invalid_argument("unknown table " + table);
 }
 
+// Index names share one namespace across the database, so the table name is part of each: status is
+// indexed in several tables, giving for example ix_workflow_tasks_status and
+// ix_story_source_archives_status. Existing indexes are recognised by this name, so changing its
+// form would build every index a second time in older databases.
+std::string index_name(const TableDef& t, const ColumnDef& c) {
+    return "ix_" + t.name + "_" + c.name;
+}
+
+// The kind is a parameter of its own because update_indexes may have to settle for a plain index
+// where the definition asks for a unique one. It must not be Index::none.
+std::string index_sql(const TableDef& t, const ColumnDef& c, Index kind) {
+    return std::string("CREATE ") + (kind == Index::unique ? "UNIQUE " : "") + "INDEX " +
+           index_name(t, c) + " ON " + t.name + " (" + c.name + ")";
+}
+
+// The indexes of one table by name, each with its kind. Those that SQLite builds for PRIMARY KEY
+// and UNIQUE constraints are listed as well, under names that index_name never gives.
+std::map<std::string, Index> existing_indexes(Connection& conn, const std::string& table) {
+    std::map<std::string, Index> out;
+    // unique is an SQL keyword and has to be quoted to be read as a column.
+    SQLite::Statement st(conn, "SELECT name, \"unique\" FROM pragma_index_list(?)");
+    st.bind(1, table);
+    while (st.executeStep()) {
+        const bool unique = st.getColumn(1).getInt() != 0;
+        out[st.getColumn(0).getString()] = unique ? Index::unique : Index::plain;
+    }
+    return out;
+}
+
+// True when a unique index on the column could not be created. NULL is left out, because a unique
+// index accepts any number of NULL values while GROUP BY puts them into one group.
+bool has_repeated_values(Connection& conn, const std::string& table, const std::string& column) {
+    SQLite::Statement st(conn, "SELECT 1 FROM " + table + " WHERE " + column + " IS NOT NULL GROUP BY " +
+                                   column + " HAVING COUNT(*) > 1 LIMIT 1");
+    return st.executeStep();
+}
+
+// Creates the column indexes that an existing table lacks and rebuilds those of the wrong kind.
+// An index that the definitions do not ask for is left in place. Must run inside a transaction, so
+// that no repeated value can arrive between the check and the CREATE.
+void update_indexes(Connection& conn, const TableDef& t) {
+    const auto columns = column_names(conn, t.name);
+    const auto indexes = existing_indexes(conn, t.name);
+    for (const auto& c : t.columns) {
+        // A column can be absent when its upgrade step is missing; an index on it would fail.
+        if (c.index == Index::none || !columns.count(c.name)) {
+            continue;
+        }
+        const auto found = indexes.find(index_name(t, c));
+        const Index present = found == indexes.end() ? Index::none : found->second;
+        if (present == c.index) {
+            continue;
+        }
+        // Repeated values must not keep the database from opening. The plain index still serves
+        // lookups, and the next run tries again.
+        const bool blocked = c.index == Index::unique && has_repeated_values(conn, t.name, c.name);
+        const Index kind = blocked ? Index::plain : c.index;
+        if (present == kind) {
+            continue;
+        }
+        // SQLite cannot change the kind of an index, and the name has to be free for the new one.
+        if (present != Index::none) {
+            conn.exec("DROP INDEX " + found->first);
+        }
+        conn.exec(index_sql(t, c, kind));
+    }
+}
+
 // Runs fn as one unit: if it throws, commit is skipped and the destructor of tx rolls everything
 // back before the exception travels on. IMMEDIATE takes the write lock at the start, so what fn
 // reads cannot be changed by another connection before fn writes. fn must not begin a transaction
@@ -431,11 +503,7 @@
         if (c.index == Index::none) {
             continue;
         }
-        // Index names share one namespace across the database, so the table name is part of each:
-        // status is indexed in several tables, giving for example ix_workflow_tasks_status and
-        // ix_story_source_archives_status.
-        out.push_back(std::string("CREATE ") + (c.index == Index::unique ? "UNIQUE " : "") + "INDEX ix_" +
-                      t.name + "_" + c.name + " ON " + t.name + " (" + c.name + ")");
+        out.push_back(index_sql(t, c, c.index));
     }
     return out;
 }
@@ -463,7 +531,8 @@
 
 // Every step commits on its own, so a failure leaves the earlier steps done and the next run
 // carries on from the first one still needed. Step 1 must stay first: the later steps alter and
-// read tables that it guarantees. Upgraded tables get new columns at the end, while new tables
+// read tables that it guarantees. Step 7 must stay last, since an index can stand on a column that
+// an earlier step adds. Upgraded tables get new columns at the end, while new tables
 // have action_emphasis, for example, in the middle, so queries must address columns by name and
 // not by position.
 void initialize_database(const std::filesystem::path& db_path) {
@@ -477,7 +546,7 @@
         const auto present = existing_tables(db);
         for (const auto& name : table_names()) {
             // This skips the indexes as well: an index added to the definitions of an existing
-            // table is not created here and needs an upgrade step.
+            // table is created by step 7, when all the column upgrades are done.
             if (present.count(name)) {
                 continue;
             }
@@ -587,6 +656,14 @@
             db.exec("ALTER TABLE story_dossier_revisions ADD COLUMN content_chunk_id VARCHAR(64)");
         });
     }
+
+    // 7. Column indexes of tables that were there before: absent ones are created, and those whose
+    // kind differs from the definitions are rebuilt. On a matching database this only reads.
+    run_in_transaction(db, [&] {
+        for (const auto& t : table_defs()) {
+            update_indexes(db, t);
+        }
+    });
 }
 
 } // namespace zorvan::db
